When a picture in the TIFF read-back test comes back wrong, the failure says very little. The case appears only as an index and a dump of raw bytes, and the pixel check prints a small number called `wrongRows` that is not a count of rows. Please make a failure identify the picture by its size, depth and noise, give the true number of wrong rows, and say where the first wrong sample is and what was written and read. The new case names will replace the indices in test filters, and the written files may be renamed to match.

The read-back test decodes each picture through libtiff and compares it with the samples given to the writer. It detects a wrong sample reliably. What it lacks is any help after that: someone who breaks the predictor or the LZW code learns that a picture failed, but not which kind of picture in readable terms, nor where in it the damage begins.

The cause in the pixel check is the way `wrongRows` is used. The column loop runs only while `wrongRows == 0`, and the increment sits inside the channel loop. The counter therefore grows by one for each wrong channel of the first wrong pixel, and then no later pixel is compared. Its final value lies between 0 and 3, whatever the number of rows that are really wrong.

Take the 7 by 33 picture at 8 bits, and suppose that the green sample at row 17, column 2 is written as 175 and read as 176. The present test ends with `wrongRows` equal to 1 and prints nothing about row 17. If instead every sample from row 16 to row 32 is wrong, the result is 3, although 17 rows are damaged. A single pixel with three wrong channels also gives 3, so the number cannot separate a small fault from a large one.

With the new comparison, the first situation still gives a count of 1, but the message adds strip 1, row 17, column 2, green, wrote 175, read 176. The second situation gives a count of 17, and the first position is at row 16. The strip number matters because the writer compresses strips of 16 rows, so a fault that starts at a strip's first row suggests a different cause from one that starts in its middle. I take the number from `TIFFComputeStrip` rather than dividing by 16 in the test, so it follows the layout that the file itself declares.

The case names have a similar weakness. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers the pictures from 0 to 5. `Picture` has no printer either, so the parameter shown beside a failure is a dump of its bytes. The reader has to count entries in the `testing::Values` list to find out that case 5 is the noisy 300 by 50 picture at 16 bits.

The test already builds a readable name once, for the path of the file it writes. I want one function, `nameOf`, to supply the name for the path, for the printed parameter and for the test case. A failing case called `300x50_16bit_noisy` then leads directly to the file with the same name in the temporary directory. The present path uses hyphens, which GoogleTest does not accept in a parameter name, so the shared form uses underscores. This renames the written files slightly, and I prefer that to keeping two spellings of one name.

For the printed parameter I define `PrintTo` for `Picture`, which GoogleTest finds through argument-dependent lookup. `testing::PrintToStringParamName` then turns the same text into the case name, so the instantiation needs no lambda of its own. GoogleTest requires these names to be unique, and they are: the six pictures differ in size, depth or noise, and all of those are part of the name. Anyone who filters on the numeric suffix has to use the new name instead.

For the samples, I move the comparison of one row into `firstWrongSample`, which returns a description, or an empty string when the row agrees. The alternative is to keep the nested loops and put an `EXPECT_EQ` on every sample. That would name each position, but a damaged strip of a picture 3072 pixels wide could then print tens of thousands of failures. One description with a row count carries the useful information in a single message.

The channel order needs care in the move. libtiff returns red, green, blue, while the source holds blue, green, red, so channel 0 of the row read is still compared with source sample 2 of the same pixel. The channel name in the message follows the order of the row read, so index 0 is red. For 16-bit pictures, `sampleAt` combines the two bytes with the low byte first. That relies on a little-endian machine in the same way as the present byte comparison does, and its comment says so.

Comparing numbers instead of bytes loses no strictness. `sampleAt` places each byte in its own eight bits of the result, so two samples have equal values exactly when all their bytes are equal. An 8-bit sample uses one byte and a 16-bit sample uses two, and both fit easily in the `uint32_t`.

Comparing every row also affects the loop's bound. The present loop runs to the `height` that libtiff reports, and the earlier `EXPECT_EQ` on that height does not stop the test. If the file declared too many rows, the comparison could run past the end of the source samples. I bound the loop by `p.height`, which is what the source buffer is sized for. A wrong height still fails its own expectation, and a file with too few rows most likely fails at `TIFFReadScanline` as well.

The scanline-size assertion stays in front of the loop, because `firstWrongSample` indexes the row by the expected width. A row that libtiff cannot decode still stops the test with its row number, as it does now. Because a wrong row does not end the loop, a later strip that cannot be read is still discovered.

The description has one problem of its own: as long as the writer is correct, the picture cases never build it. A mistake in the channel name or the byte order would appear only on the day someone depends on the message. So I add a small test that calls `firstWrongSample` directly on two 16-bit pixels whose values are written out by hand.

Those pixels are 2000, 1000, 0 and 2040, 1040, 40 in red, green, blue order, and the function must return an empty string for them. Changing the high byte of the second green sample from 4 to 5 raises its value from 1040 to 1296. The expected text is then `column 1, green: wrote 1040, read 1296`. This pins down the column, the channel order, the byte order and the direction of written and read in one case, without needing a broken TIFF file.

@@ -1,10 +1,12 @@
 // The portable TIFF writer read back by libtiff: every sample of 8- and 16-bit pictures,
 // some smooth, some noisy enough to fill the LZW table many times over, and the scan's
-// metadata among the tags and in the EXIF directory.
+// metadata among the tags and in the EXIF directory. A failing picture is reported by name, with
+// the first sample that came back wrong.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
   uint32_t width, height, bits;
   bool noisy;
 };
+
+// Such as "512x64_8bit_noisy": names both the test case and the file it writes. GoogleTest accepts
+// only letters, digits and underscores in a case's name.
+std::string nameOf(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + "_" + std::to_string(p.bits) + "bit" +
+         (p.noisy ? "_noisy" : "");
+}
+
+// GoogleTest finds this by its name and prints the parameter with it instead of as raw bytes.
+void PrintTo(const Picture& p, std::ostream* out) { *out << nameOf(p); }
 
 // B, G, R samples, top row first, as the writer takes them.
 std::vector<uint8_t> samplesOf(const Picture& p) {
@@ -40,6 +52,46 @@
   return bgr;
 }
 
+// One sample as a number, low byte first as samplesOf stores it. libtiff returns 16-bit samples in
+// the machine's native order, which is the same on a little-endian machine.
+uint32_t sampleAt(const uint8_t* bytes, size_t sampleBytes) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < sampleBytes; ++b) value |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+  return value;
+}
+
+// Where a row read by libtiff first differs from the same row as the writer took it, and the two
+// values there; empty when the rows agree.
+std::string firstWrongSample(const uint8_t* rgb, const uint8_t* bgr, const Picture& p) {
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  const size_t sampleBytes = p.bits / 8;
+  for (uint32_t x = 0; x < p.width; ++x) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      // libtiff returns R, G, B while the source is B, G, R, so channel 0 is compared with source
+      // sample 2.
+      const uint32_t got = sampleAt(rgb + (x * 3 + channel) * sampleBytes, sampleBytes);
+      const uint32_t wrote = sampleAt(bgr + (x * 3 + 2 - channel) * sampleBytes, sampleBytes);
+      if (got != wrote) {
+        return "column " + std::to_string(x) + ", " + kChannels[channel] + ": wrote " + std::to_string(wrote) +
+               ", read " + std::to_string(got);
+      }
+    }
+  }
+  return "";
+}
+
+// Pictures that read back right never build the description, so a wrong sample is made here.
+TEST(FirstWrongSampleTest, SaysWhereAndWhat) {
+  const Picture p{2, 1, 16, false};
+  const std::vector<uint8_t> bgr = samplesOf(p);
+  // The same two pixels as R, G, B, low byte first: 2000, 1000, 0 and 2040, 1040, 40.
+  std::vector<uint8_t> rgb = {208, 7, 232, 3, 0, 0, 248, 7, 16, 4, 40, 0};
+  EXPECT_EQ(firstWrongSample(rgb.data(), bgr.data(), p), "");
+  // The high byte of the second pixel's green, 4 before: the value grows by 256.
+  rgb[9] = 5;
+  EXPECT_EQ(firstWrongSample(rgb.data(), bgr.data(), p), "column 1, green: wrote 1040, read 1296");
+}
+
 class TiffFileTest : public testing::TestWithParam<Picture> {};
 
 TEST_P(TiffFileTest, ReadsBackThroughLibtiff) {
@@ -61,8 +113,7 @@
 
   // Size, depth and noise are all in the name, so no two of the parameter sets write to the same
   // file.
-  const std::string path = testing::TempDir() + "/written-" + std::to_string(p.width) + "x" +
-                           std::to_string(p.height) + "-" + std::to_string(p.bits) + (p.noisy ? "-noisy" : "") + ".tif";
+  const std::string path = testing::TempDir() + "/written-" + nameOf(p) + ".tif";
   FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
@@ -89,26 +140,22 @@
   EXPECT_EQ(predictor, PREDICTOR_HORIZONTAL);
 
   std::vector<uint8_t> row(TIFFScanlineSize(tiff));
-  // The loops below index row by the expected width, so a different scanline size has to stop the
-  // test here.
+  // The comparison below indexes row by the expected width, so a different scanline size has to
+  // stop the test here.
   ASSERT_EQ(row.size(), line);
   size_t wrongRows = 0;
-  for (uint32_t y = 0; y < height; ++y) {
+  std::string firstWrong;
+  for (uint32_t y = 0; y < p.height; ++y) {
     ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y), 1) << "row " << y;
-    // Comparison ends after the first wrong pixel, but the outer loop still decodes the remaining
-    // rows, so a later strip that cannot be read is reported too.
-    for (uint32_t x = 0; x < width && wrongRows == 0; ++x) {
-      for (size_t channel = 0; channel < 3; ++channel) {
-        const uint8_t* rgb = row.data() + (x * 3 + channel) * sampleBytes;
-        // libtiff returns R, G, B while the source is B, G, R, so channel 0 is compared with
-        // source sample 2. The source's 16-bit samples are low byte first, which matches libtiff's
-        // native order on a little-endian machine.
-        const uint8_t* expected = bgr.data() + y * line + (x * 3 + 2 - channel) * sampleBytes;
-        if (!std::equal(rgb, rgb + sampleBytes, expected)) ++wrongRows;
-      }
+    // A wrong row does not end the loop: the count tells a stray sample from a damaged strip, and
+    // a later strip that cannot be read is reported too.
+    const std::string wrong = firstWrongSample(row.data(), bgr.data() + y * line, p);
+    if (wrong.empty()) continue;
+    if (wrongRows++ == 0) {
+      firstWrong = "strip " + std::to_string(TIFFComputeStrip(tiff, y, 0)) + ", row " + std::to_string(y) + ", " + wrong;
     }
   }
-  EXPECT_EQ(wrongRows, 0u);
+  EXPECT_EQ(wrongRows, 0u) << "of " << p.height << " rows, the first at " << firstWrong;
 
   // libtiff owns the strings it returns here: they are not freed, and are read while the file is
   // open.
@@ -136,6 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, TiffFileTest,
                          testing::Values(Picture{1, 1, 8, false}, Picture{7, 33, 8, false}, Picture{3072, 40, 8, false},
                                          Picture{512, 64, 8, true}, Picture{3072, 40, 16, false},
-                                         Picture{300, 50, 16, true}));
+                                         Picture{300, 50, 16, true}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
